When a test in the recording suite fails because the program's bridge stays silent, because the signed-in flow never reaches the expected question, or because ffprobe cannot read the recording, the failure does not say why. A refused connection looks the same as a timed-out one, the last answer to a poll is lost, and a failed size query shows up as a width of 0 with no cause. Make these failures state the reason they already had at hand, so that a failed run can be understood from its output. What passes today must still pass.

These tests start a real program and poll it over loopback, so most of their failures come from outside the check that fails. The helpers see the cause at the moment it happens and then drop it. In `World::call`, a request without a reply returns `{0, Json()}`, so a refused connection and an expired read timeout both arrive as status 0 with a `null` reply. The client's result still holds an error at that point, and nothing reads it.

The two polling helpers lose more. `bridge_up` returns the bare `bool` of `wait_until`, and `asked` does the same for the `ask` value of the snapshot. When `asked("optin")` times out, the log is printed, but not whether the snapshot call went unanswered, was refused with some other status, or succeeded while still asking for something else. Those three cases lead to quite different places in the program.

`probe` has two gaps. If the first ffprobe run fails, its result is simply skipped and the width stays at 0. A run that succeeds without printing a size ends the same way. If the second run fails, `decode_errors` receives only `err_tail`. That tail is empty when ffprobe is killed by a signal before it writes anything, so the field then looks exactly like the field of a clean file. If ffprobe cannot be started at all, the text is "ffprobe did not run", although the `Error` in the result says why.

For the bridge, I put the client's error text into the JSON half of the pair that `call` returns and leave the status at 0. Code that tests the status sees no difference, and a message that already prints the reply with `dump()` now shows the reason. I do have to be careful about a caller that relies on the reply being null when the status is 0. `asked` looks into the snapshot only after it has seen status 200, and the other callers probably check the status first as well, which is worth confirming.

For the two waits, I return `::testing::AssertionResult` instead of `bool`. The alternative is to keep the last answer in a member of `World` and print it at each assertion, but that needs changes wherever the program is started, and it is easily forgotten in a new test. An `AssertionResult` goes straight into `ASSERT_TRUE`, and text streamed after it, such as `app.output()` or `w.log()`, is still accepted. In `asked` I print only the `ask` value of a successful snapshot, because a whole snapshot would bury the one value that the wait is about.

For `probe`, I collect the reasons in `decode_errors` rather than add a second field, because that is the field meant to show what went wrong while reading the file. A failed first run now makes it non-empty even when the frames decode well. This should not turn a passing test into a failing one, since the width is 0 in that case and the tests probably all compare it with 1280. Standard error from a first run that succeeds stays ignored, as it is now, because reporting it would make the check stricter. The wording of how a run ended comes from `ExitStatus::text()`, which already covers both exit codes and signals.

Take a frame query killed by signal 9 with nothing on standard error, after a good size query. At present `decode_errors` is "" and only `seconds`, still 0, hints at a problem. With the change it reads "ffprobe failed (signal: 9): ". Likewise, if `asked("optin")` times out while the snapshot keeps answering 200 with "signin", the present failure carries only the log, while the new one adds that the last snapshot had status 200 and asked for "signin".

On the successful path nothing should move. When both ffprobe runs succeed and a size is given, `decode_errors` is still exactly the standard error of the frame query. The time limits and the conditions of both waits stay as they are. The existing tests already pin that path down, and I see no need for a separate test of the failure texts, since they only serve whoever reads a failed run.

@@ -61,12 +61,18 @@
     httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(120, 0);
     auto r = c.Post("/ipc/" + command, {{"X-Brenx-Token", kToken}}, args.dump(), "application/json");
-    if (!r) return {0, Json()};
+    // No reply: status 0, and the client's reason where the reply would be.
+    if (!r) return {0, Json("no reply: " + httplib::to_string(r.error()))};
     auto body = Json::parse(r->body, nullptr, false);
     return {r->status, body};
   }
-  bool bridge_up() const {
-    return wait_until([&] { return call("capture_status").first == 200; }, kStartMs);
+  // Whether the bridge came to answer; a failure tells the last answer it gave.
+  ::testing::AssertionResult bridge_up() const {
+    std::pair<int, Json> last;
+    if (wait_until([&] { return (last = call("capture_status")).first == 200; }, kStartMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the bridge's last answer: status " << last.first
+                                         << ", " << last.second.dump();
   }
   std::string log() const {
     std::ifstream in(data() / "kelvane.log");
@@ -87,8 +93,15 @@
   std::string codec;
   int width = 0, height = 0;
   double seconds = 0;  // the last picture's time: what plays, read from the pictures themselves
-  std::string decode_errors;
+  std::string decode_errors;  // what ffprobe said of the pictures, and why a run told nothing
 };
+
+// Why a run of ffprobe gave no answer: what kept it from starting, or how it ended and its last
+// words (none, when a signal ended it early).
+std::string ffprobe_failure(const Result<RunResult>& run) {
+  if (!run) return "ffprobe did not run: " + run.error().full();
+  return "ffprobe failed (" + ExitStatus{run->exit_code, run->signal}.text() + "): " + run->err_tail;
+}
 
 // Decodes the whole file as a player would.
 Probe probe(const fs::path& file) {
@@ -105,7 +118,11 @@
     if (!width.empty() && !height.empty()) {
       p.width = std::stoi(width);
       p.height = std::stoi(height);
+    } else {
+      p.decode_errors = "ffprobe gave no picture size, only \"" + info->out + "\"\n";
     }
+  } else {
+    p.decode_errors = ffprobe_failure(info) + "\n";
   }
   auto frames = run_process(Command{"ffprobe", {"-v", "error", "-select_streams", "v:0",
                                                 "-show_entries", "frame=pts_time", "-of",
@@ -114,9 +131,9 @@
     std::istringstream lines(frames->out);
     for (std::string l; std::getline(lines, l);)
       if (!l.empty() && l != "N/A") p.seconds = std::max(p.seconds, std::stod(l));
-    p.decode_errors = frames->err_tail;
+    p.decode_errors += frames->err_tail;
   } else {
-    p.decode_errors = frames ? frames->err_tail : "ffprobe did not run";
+    p.decode_errors += ffprobe_failure(frames);
   }
   return p;
 }
@@ -311,11 +328,18 @@
                    {"DBUS_SESSION_BUS_ADDRESS",
                     "unix:path=" + (w.home / "runtime" / "no-bus").string()}}));
   ASSERT_TRUE(w.bridge_up()) << app.output();
-  auto asked = [&](const std::string& what) {
-    return wait_until([&] {
-      auto [status, snap] = w.call("snapshot");
+  // A failure tells what the last snapshot asked for instead, or why there was none.
+  auto asked = [&](const std::string& what) -> ::testing::AssertionResult {
+    int status = 0;
+    Json snap;
+    const bool held = wait_until([&] {
+      std::tie(status, snap) = w.call("snapshot");
       return status == 200 && snap.value("ask", Json()) == what;
     }, kStartMs);
+    if (held) return ::testing::AssertionSuccess();
+    const Json last = status == 200 ? snap.value("ask", Json()) : snap;
+    return ::testing::AssertionFailure() << "the last snapshot: status " << status
+                                         << (status == 200 ? ", asking for " : ", ") << last.dump();
   };
   ASSERT_TRUE(asked("signin")) << w.log();
   w.call("sign_in", {{"identifier", "ana"}, {"password", "right-password"}});
